The scene builders repeat themselves in two ways. Images that need an animator are created and given one by hand at each spot: the move counter, the palette buttons' splash and frost images, and the panels. The captioned answers of the quit and defeat panels each restate their caption's width, height and font size, although these follow from the button, so resizing a button can silently leave its caption behind. Please have each of these rules stated once. The scenes must come out exactly as now: same objects, names, order, components, sizes and return values.

Two small construction patterns are written out in full wherever they are needed. The first is an image followed by an `eng::Animator`: `moveCounter` does it for "NbreCoups", `paletteButtons` does it for the splash and for "IceAnim2", and `panel` does it for every overlay panel. The second is a press button followed by its caption: `quitPanel` does it for "Confirm" and "Cancel", and `defeatPanel` does it for the retry button.

The second pattern is the one that can go wrong. The two quit answers are 320 by 150 with captions of 300 by 130, and the retry button is 360 by 160 with a caption of 340 by 140. In all three the caption is 20 units smaller than the button in both directions, which leaves 10 units free on each side because the caption is centred. Nothing in the code says so. A reader has to subtract the numbers to notice it, and someone who changes a button's width has to remember a second number on the next line.

I want two file-local helpers in the unnamed namespace beside `kCellScale`. `animatedImage` takes the same arguments as `shared::image`, adds the animator and returns the object. `captionedButton` calls `pressButton`, then `caption` with the width and height reduced by `kCaptionInset`, and returns both objects. The font size of 70, which the three captions share, becomes `kCaptionFontSize`. Both helpers stay private to this file because the header does not change, and no other scene needs to know about them.

An alternative is to let `caption` work out its own size from the button it is given. I reject that because `caption` is a public builder whose callers pass explicit sizes. The story scene, for example, asks for 280 by 140, and the level editor asks for 440 by 130 with a key. Changing its parameters would break those calls, and an overload that computes the size would need a header declaration. Keeping `caption` as it is and deriving the numbers one level above it gives the panels their rule without affecting anyone else.

Another option is to have `pressButton` always create a caption. That does not fit either, because the way out of the defeat panel is a 160 by 160 button with no caption, whose sprite alone must show what it does. It keeps its direct call to `pressButton`. For the same reason the "Gel" image in `paletteButtons` keeps its plain `shared::image` call: it has no animator today and must not gain one.

Taking "Confirm" as an example, the present lines create a button at (-200, -220) of 320 by 150 and then a "Text" child of 300 by 130 at font size 70. With the helper, the same button is created and the caption is asked for with 320 - 20 = 300 and 150 - 20 = 130, again at 70. For the retry button, 360 and 160 give 340 and 140, which are the numbers written there now. These are small whole numbers, so the float subtraction is exact. If someone later widens "Confirm" to 360, the present code leaves its caption at 300 until the next line is changed too, whereas the new code gives 340 straight away.

Creation order matters, since the engine keeps objects in scene order and the kit promises the same objects in the same order. In `quitPanel` the sequence stays "Confirm", its text, "Cancel", its text, because each helper call finishes the button and its caption before the next call starts. In `paletteButtons` the splash is still created before "IceAnim2", and each animator is still attached right after its image is made, so the order of components on the object does not move either.

The helper's result is a small struct of two references, in the style of `QuitPanel` and `DefeatPanel`. I unpack it with structured bindings so that `confirm`, `yes`, `cancel`, `no`, `retry` and `retryText` keep their names and the return statements can stay as they are. The `const` on the binding applies to the struct and not to the objects behind its references, so these names still bind to the non-const `eng::GameObject&` members of the returned panels. The existing warning about filling `QuitPanel` by position remains true and stays.

The defeat panel's message label also uses font size 70, but I leave that literal alone. It is the panel's message and not a button caption, so the two sizes are equal without one following from the other. Tying it to `kCaptionFontSize` would mean that a change to the captions also resized the message.

Nothing should be visible to a caller, so a test should pin the built result and not the helpers. It would build a quit panel and a defeat panel, then check the children's names and order, the caption sizes of 300 by 130 and 340 by 140, the font size of 70, and that the leave button has no "Text" child. It would also check that the move counter, a panel, and a palette button's splash and "IceAnim2" each carry exactly one `eng::Animator`, while "Gel" carries none.

@@ -17,6 +17,32 @@
 // A cell is drawn a little smaller than its square, so the grid shows its seams; its
 // collider still covers the whole square.
 constexpr float kCellScale = 0.94f;
+
+// A panel button's caption is this much smaller than the button, in width and in height. It is
+// centred, so 10 units stay free on each side.
+constexpr float kCaptionInset = 20;
+constexpr int kCaptionFontSize = 70;
+
+// An image with an animator of its own, for the states the game plays on it.
+eng::GameObject& animatedImage(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
+                               float w, float h, const std::string& sprite) {
+    auto& o = shared::image(e, name, parent, x, y, w, h, sprite);
+    o.add<eng::Animator>();
+    return o;
+}
+
+struct CaptionedButton {
+    eng::GameObject &button, &text;
+};
+
+// A panel's button with its caption, which is sized from the button and left empty for the
+// caller to fill.
+CaptionedButton captionedButton(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
+                                float w, float h, const std::string& sprite, const Press& press) {
+    auto& button = pressButton(e, name, parent, x, y, w, h, sprite, press);
+    auto& text = caption(e, button, w - kCaptionInset, h - kCaptionInset, kCaptionFontSize);
+    return {button, text};
+}
 
 }  // namespace
 
@@ -108,9 +134,7 @@
 eng::GameObject& overlay(eng::Engine& e) { return canvas(e, "CanvasQuit", 10); }
 
 eng::GameObject& moveCounter(eng::Engine& e, eng::GameObject& canvas) {
-    auto& counter = shared::image(e, "NbreCoups", canvas, 0, 640, 210, 210, "Un");
-    counter.add<eng::Animator>();
-    return counter;
+    return animatedImage(e, "NbreCoups", canvas, 0, 640, 210, 210, "Un");
 }
 
 eng::GameObject& paletteObject(eng::Engine& e, eng::GameObject& canvas) {
@@ -146,10 +170,10 @@
         // The operation belongs to the component on the palette object, not to the button, so
         // `component` must be the type name of the one added there.
         b.get<eng::Button>()->bind(palette, component, en.operation);
-        shared::image(e, en.splash, b, 0, 0, 260, 260, "Splash").add<eng::Animator>();
+        animatedImage(e, en.splash, b, 0, 0, 260, 260, "Splash");
         // All five buttons have children named "IceAnim2" and "Gel", so these must be looked up
         // under their own button.
-        shared::image(e, "IceAnim2", b, 0, 0, 200, 200, "IceAnim2").add<eng::Animator>();
+        animatedImage(e, "IceAnim2", b, 0, 0, 200, 200, "IceAnim2");
         auto& frozen = shared::image(e, "Gel", b, 0, 0, 190, 190, "Gel");
         // Hidden at first; the pointer stored in `gel` is how the grid reaches this overlay among
         // its namesakes.
@@ -199,9 +223,7 @@
 
 eng::GameObject& panel(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y, float w,
                        float h) {
-    auto& o = shared::image(e, name, parent, x, y, w, h, "Panel");
-    o.add<eng::Animator>();
-    return o;
+    return animatedImage(e, name, parent, x, y, w, h, "Panel");
 }
 
 QuitPanel quitPanel(eng::Engine& e, eng::GameObject& overlay, const char* questionKey, const char* confirmOperation) {
@@ -210,10 +232,9 @@
     if (questionKey) question.add<KeyLabel>(questionKey);
     // Only the confirming operation varies by scene; cancelling is the same for all. The two
     // answers are 320 wide at -200 and 200, which leaves 80 between them.
-    auto& confirm = pressButton(e, "Confirm", p, -200, -220, 320, 150, "ButtonYes", flow(confirmOperation));
-    auto& yes = caption(e, confirm, 300, 130, 70);
-    auto& cancel = pressButton(e, "Cancel", p, 200, -220, 320, 150, "ButtonNo", flow("CancelQuit"));
-    auto& no = caption(e, cancel, 300, 130, 70);
+    const auto [confirm, yes] =
+        captionedButton(e, "Confirm", p, -200, -220, 320, 150, "ButtonYes", flow(confirmOperation));
+    const auto [cancel, no] = captionedButton(e, "Cancel", p, 200, -220, 320, 150, "ButtonNo", flow("CancelQuit"));
     // Filled by position into members of one type, so a swapped pair would still compile; keep the
     // order of QuitPanel's declaration.
     return {p, question, confirm, yes, cancel, no};
@@ -223,8 +244,8 @@
                         const DefeatButtons& buttons) {
     auto& p = panel(e, name, overlay, 0, 0, 900, 800);
     auto& message = shared::label(e, "Text", p, 0, 180, 800, 200, "", 70);
-    auto& retry = pressButton(e, buttons.retryName, p, 100, -240, 360, 160, "ButtonRetry", buttons.retry);
-    auto& retryText = caption(e, retry, 340, 140, 70);
+    const auto [retry, retryText] =
+        captionedButton(e, buttons.retryName, p, 100, -240, 360, 160, "ButtonRetry", buttons.retry);
     // Spans -320 to -160, while the retry button spans -80 to 280. It has no caption, so its
     // sprite alone must show what it does.
     auto& leave = pressButton(e, buttons.leaveName, p, -240, -240, 160, 160, buttons.leaveSprite, buttons.leave);
